The tracer tests only ever hand over images that begin at the first byte of the buffer. `Trace` promises to count offsets from behind the base of its `RomBytes`, and ROM files do come with a copier header in front, yet no test here would notice if that promise broke. Let the test images stand behind such a header. Check that the trace then says the same as for the bare image, including at the image's end, that a code/data log still fits, and that tiny images stay safe when the header covers part or all of them.

`Program::Run` builds its `RomBytes` from `m_image.data()`, `m_image.size()` and a base of 0, and `BadImagesGiveEmptyResults` also passes a literal 0 as the base. These tests therefore exercise only the case in which buffer position and image offset are the same number. `Trace.h` says that the tracer follows the image at offsets behind its base, so a non-zero base is part of the contract, and these tests leave it open.

The mistakes this can hide are easy to make. A read that forgets the base would take its bytes from too early in the buffer. A bound that uses `rom.size` where `rom.End()` is meant would let the trace run past the last image byte by the length of the header. With base 0 both mistakes give the right answer, because `End()` equals `size` in that case. I have no sign that the tracer makes either mistake; the aim is that a later one would show.

I want the header to be a property of the test image, not something each test assembles by hand. `Program` gets a `SetCopierHeader` member that stores header bytes apart from `m_image`, and `Run` joins the two into one buffer just before tracing. Everything that writes to or looks up `m_image` by image offset can then stay as it is. The alternative is to put the header into `m_image` itself, but then each place that indexes it or uses its size would need a correction, and a slip there could cancel out a slip in the tracer.

The joined buffer is a local of `Run`. That is safe because `TraceResult` owns its vectors and strings and holds no pointer into the ROM, and the invariant check runs while the buffer is still alive. Without a header the buffer is a plain copy of the image with base 0, so the existing tests give the tracer the same bytes, size and base as today.

For a default `Program` the present code gives `Trace` a size of 0x10000 and a base of 0, so `End()` is 0x10000. With a header of 0x200 bytes the size becomes 0x10200 and the base 0x200, and `End()` is still 0x10000. The LoROM reset vector stays at image offset 0x7FFC but now stands at buffer position 0x81FC. The header is filled with 0xEA, a NOP, so bytes read from it by mistake would pass as harmless code instead of ending the trace at once, and they would change the result.

The main new test traces one image bare, keeps a copy of that result, and then compares runs behind headers of 1 and 0x200 bytes with it. The image has a jump through bank $80 that should produce an alias, a call through a jump table whose second entry names no routine, and an entry at $01FFFE where a three-byte LDA has only two bytes left. That last entry is the one that matters for the end of the image. The byte map, the aliases, the entry addresses, and the kind, offset and bus address of each problem have to match.

A comparison alone could pass if both runs were wrong in the same way, so the loop also states a few plain facts: the JSR at $8004 has length 3, the first routine of the table is code, the second is data, and the cut LDA is data. The cut LDA follows from `TraceInvariantFault`, which allows no instruction that the image's end cuts. I do not state whether that entry is reported as `CUT_BY_END` or `BANK_WRAP`, since both descriptions fit the last byte of a bank that is also the last byte of the image. The comparison only requires the same answer with and without the header.

The code/data log deserves its own check, because its flags are per image byte. In `LogEntriesAndDataAreFacts` the image is 0x10000 bytes and so is the log. Once a 0x200-byte header is set, that log must still be accepted, although the buffer is now longer than the log. The LDA at $8100 must again have length 3, and $8012 must stay data. A size check against the whole buffer would drop the log and fail here.

For the tiny images I add a loop over bases of 0, 2 and 16. Today a size of 3 always expects 3 result bytes. With a base of 2 the same buffer holds one image byte, so the result must have one entry, and with a base of 16 it must have none. The expected count is written as a subtraction guarded by a comparison, because the sizes are unsigned and a size of 1 with a base of 2 would otherwise wrap around.

These expectations rest on the declared contract of `Trace`, `RomBytes` and the invariant check, not on the body of the tracer, which still has to be checked by running the tests. I leave the other tests without a header, since repeating them all behind one would double their work and probably add little. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tracer on small hand-made images: how it follows the flow, tracks the
 // widths across calls, reads jump tables, meets the ends of banks and what
 // is not ROM, keeps conflicts out of the result, undoes guesses that run
-// into data, and takes entries and code/data logs.
+// into data, takes entries and code/data logs, and counts from behind a
+// copier header.
 #include "Trace.h"
 #include "Decoder.h"
 #include "MemoryMap.h"
@@ -48,9 +49,14 @@
         m_image.at(header + VECTOR_ADDRESS[v] - 0xFFC0u) = uint8_t(address);
         m_image.at(header + VECTOR_ADDRESS[v] - 0xFFC0u + 1) = uint8_t(address >> 8);
     }
+    // Puts a copier header of `size` bytes (nop) in front of the image for
+    // the runs that follow; offsets go on counting from the image.
+    void SetCopierHeader(size_t size) { m_header.assign(size, 0xEA); }
     const TraceResult& Run(TraceOptions options = {}) {
         options.map = m_map;
-        const RomBytes rom{m_image.data(), m_image.size(), 0};
+        std::vector<uint8_t> file = m_header;
+        file.insert(file.end(), m_image.begin(), m_image.end());
+        const RomBytes rom{file.data(), file.size(), int64_t(m_header.size())};
         m_result = Trace(Tables(), rom, options);
         EXPECT_EQ(TraceInvariantFault(Tables(), rom, m_result), "");
         return m_result;
@@ -79,6 +85,7 @@
 
 private:
     RomMap m_map;
+    std::vector<uint8_t> m_header; // in front of the image; empty for none
     std::vector<uint8_t> m_image;
     TraceResult m_result;
 };
@@ -608,6 +615,44 @@
     EXPECT_EQ(r.targetAliases, expected);
 }
 
+TEST(Trace, ACopierHeaderInFrontOfTheImageChangesNothing) {
+    // Vectors, targets, jump tables and the image's end all count from the
+    // first byte behind the header: the result is that of the bare image.
+    Program p;
+    p.Vector(VECTOR_EMULATION_RESET, 0x8000);
+    p.Put(0x8000, {0x5C, 0x04, 0x80, 0x80});   // jml $808004
+    p.Put(0x808004, {0x20, 0x08, 0x80, 0xDB}); // jsr $8008 (in bank $80); stp
+    p.Put(0x808008, {0x60});
+    p.Put(0x9000, {0xA2, 0x00, 0xFC, 0x30, 0x90, 0x80, 0xFE}); // ldx #0 jsr ($9030,x) bra *
+    p.Put(0x9030, {0x40, 0x90, 0x60, 0x90});
+    p.Put(0x9040, {0xA9, 0x01, 0x60}); // lda #$01 rts
+    p.Put(0x9060, {0xA5, 0x10, 0xDB}); // lda $10 stp: no routine
+    p.Put(0x1FFFE, {0xAD, 0x00});      // an lda cut by the image's end
+    TraceOptions options;
+    options.entries = {{0x9000, {1, 1}, VECTOR_NONE, {}}, {0x1FFFE, {1, 1}, VECTOR_NONE, {}}};
+    const TraceResult bare = p.Run(options);
+    for (size_t size : {size_t(1), size_t(0x200)}) {
+        SCOPED_TRACE(size);
+        p.SetCopierHeader(size);
+        const TraceResult& r = p.Run(options);
+        EXPECT_EQ(p.Length(0x8004), 3);
+        EXPECT_EQ(p.Length(0x9040), 2);
+        EXPECT_TRUE(p.IsData(0x9060));
+        EXPECT_TRUE(p.IsData(0x1FFFE));
+        EXPECT_EQ(r.bytes, bare.bytes);
+        EXPECT_EQ(r.targetAliases, bare.targetAliases);
+        ASSERT_EQ(r.entries.size(), bare.entries.size());
+        for (size_t i = 0; i < r.entries.size(); ++i)
+            EXPECT_EQ(r.entries[i].bus, bare.entries[i].bus) << i;
+        ASSERT_EQ(r.problems.size(), bare.problems.size());
+        for (size_t i = 0; i < r.problems.size(); ++i) {
+            EXPECT_EQ(r.problems[i].kind, bare.problems[i].kind) << i;
+            EXPECT_EQ(r.problems[i].offset, bare.problems[i].offset) << i;
+            EXPECT_EQ(r.problems[i].bus, bare.problems[i].bus) << i;
+        }
+    }
+}
+
 TEST(Trace, LogEntriesAndDataAreFacts) {
     Program p;
     p.Vector(VECTOR_EMULATION_RESET, 0x8000);
@@ -630,6 +675,12 @@
     options.log.resize(100);
     p.Run(options);
     EXPECT_TRUE(p.IsData(0x8100));
+    // Behind a copier header the log still goes by the image's own bytes.
+    options.log = log;
+    p.SetCopierHeader(0x200);
+    p.Run(options);
+    EXPECT_TRUE(p.IsData(0x8012));
+    EXPECT_EQ(p.Length(0x8100), 3);
 }
 
 TEST(Trace, BadImagesGiveEmptyResults) {
@@ -639,10 +690,14 @@
             TraceOptions options;
             options.map = map;
             options.entries = {{0x8000, {}, VECTOR_NONE, {}}, {0xC00000, {}, VECTOR_NONE, {}}};
-            const RomBytes rom{size ? bytes : nullptr, size, 0};
-            const TraceResult r = Trace(Tables(), rom, options);
-            EXPECT_EQ(TraceInvariantFault(Tables(), rom, r), "");
-            EXPECT_EQ(r.bytes.size(), size);
+            // Bare, and with a header that covers some or all of the bytes.
+            for (size_t header : {size_t(0), size_t(2), size_t(16)}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, header " << header);
+                const RomBytes rom{size ? bytes : nullptr, size, int64_t(header)};
+                const TraceResult r = Trace(Tables(), rom, options);
+                EXPECT_EQ(TraceInvariantFault(Tables(), rom, r), "");
+                EXPECT_EQ(r.bytes.size(), size > header ? size - header : size_t(0));
+            }
         }
     }
 }
